The tests of the xlsx writers hardly touch what a long export relies on. They write a few short rows and never pause the compression, add rows formatted apart as XML, or stop a workbook while it is being written. They also leave open whether a line with an over-long cell leaves a file behind, whether the sheet's last row is still accepted, and what closing a writer without a name returns. Please cover these cases, so that a lost row, a broken sheet or a leftover file shows up in the tests and not in a user's export.

The tests mostly use ExcelWriter for one or two short rows, followed by a close or the destructor. The class is built for something else: a job that writes a sheet row by row, with the XML compressed in pieces on other threads. ExcelWriter.h promises several things for that use: a pause of the compression, rows handed over as finished XML, and a callback that may throw to stop the writing. I want those promises pinned down in this file, because it is where the writers' contracts are already checked.

The first need is a sheet large enough to matter. A row such as "a\tb" yields so little XML that it probably all travels as the last piece at the close, so nothing is learned about joining pieces. I choose 2000 rows, each holding its number and a text of 1500 letters, which makes about three million characters. The header gives no size for a piece, so I do not name one in the test. Three megabytes is probably well above any sensible piece size.

The same sheet should be written with 0 and with 3 compression threads. According to ParallelDeflate.h, the caller compresses every piece itself when there are no helpers, and otherwise the pieces are finished side by side and written in stream order. These are two different paths that must give the same cells. Passing the count explicitly also keeps the test independent of the number of cores of the machine, which the constructor's default would not.

Halfway through, after 1000 rows, the test calls PauseCompression. The header says that this waits for the whole pieces and lets the threads go until further rows come. The risky moment is the restart: a piece dropped or written twice there would damage the stream or the rows. Because each row carries its number, reading the workbook back shows any row that is missing, repeated or out of place. For example, row 27 must come back as "27" and 1500 times the letter b, since 27 % 26 is 1.

Rows formatted apart need their own case. The test formats row 1 through an XlsxSheetXml of its own, with "b" in the first column and "<&>" in the third, and puts it between two rows that go through WriteRow. The expected cells are "a", then "b", an empty cell and "<&>", then "c". This checks three things: the row written before is complete when the foreign XML follows it, markup characters survive, and WriteRow can carry on afterwards. I build the XML with AppendCell and EndRow instead of spelling it out, because a literal would tie the test to the exact form of the elements.

For stopping, the callback throws INSIDE_CANCEL, the value that EInsideClassException.h defines for a cancel request. The header says that the callback is called at each step of the close and that a throw stops the writing and removes the file. With a single short row there should be nothing to wait for before the close, so the exception is expected from Close itself. I look for the file only after the writer has gone out of scope, so the test also catches a destructor that would write the workbook after all.

The agent needs a case for a cell that is refused in the middle of a file. An xlsx cell holds at most 32767 characters, which XlsxSheetXml names kCellCharacters. With the lines "a", a text of 32768 letters and "b", WriteXlsxFile must return false, and the path must not exist afterwards. This differs from a file that cannot be created, because here the workbook is already open and has a good row in it when the failure comes. ExcelAgent.h promises that no file is left on any failure, so the expectation follows from its contract.

The row limit is checked today from one side only. The test expects WriteRow(1048576, ...) to fail, and that would also hold if the limit were one row too low. Rows count from 0 and kRows is 1048576, so row 1048575 is the last valid one. Expecting it to succeed directly before the refused row fixes the boundary exactly. I do not read this workbook back, because the reader would probably walk through more than a million rows for a single cell.

The writer without a name is checked for HasWorkbook and for a refused row, but not for its Close. The header says that a writer without workbook closes successfully only when it was given no name. One more expectation in that block states the successful half of the rule. The folder is still checked for emptiness afterwards, so it also shows that this Close creates nothing there.

The large sheet needs its cells joined with TABs, and the test of escaped-looking texts already does this with a loop of its own. I prefer one helper, JoinCells, over a second copy of that loop. The present loop puts a TAB in front of a text only when the line is not empty yet, so the cells "" and "x" would give "x" and lose a column. The helper compares with the first cell instead and gives "\tx". For the texts of the existing test the line is the same either way, because the first of them is "AB_x0041_CD".

Two headers are now used directly and should be included by name: EInsideClassException.h for the cancel value and xlsx_sheet_xml.h for the formatter and its limit. Both probably arrive through other headers already, but relying on that would be fragile. The comment at the top of the file describes what is tested, so it has to mention large sheets, rows formatted apart and the stopped workbook as well.

I considered calling ParallelDeflate and XlsxSheetXml on their own, which would pin down their details more closely. That would move the checks away from what this file is about, namely the workbook a reader gets. Going through ExcelWriter and ReadXlsxCells tests the joined result and leaves the inner classes free to change. The cost is two more runs of the reader on a sheet of some megabytes, which seems acceptable to me. No existing expectation is dropped or loosened.

@@ -1,18 +1,30 @@
 // The xlsx writers: rows cut at TAB into string cells, files that exist only when written
-// whole, and the discarding of a workbook that is not wanted.
+// whole, sheets written in many pieces or from rows formatted apart, and the discarding of a
+// workbook that is not wanted or whose writing is stopped.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "datastore/store/EInsideClassException.h"
 #include "export_fixture.h"
 #include "output/export/ExcelAgent.h"
 #include "output/export/ExcelWriter.h"
+#include "output/export/xlsx_sheet_xml.h"
 
 namespace fs = std::filesystem;
 using namespace output_test;
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// The line that stands for `cells`: a TAB between each two of them.
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    line += (&cell == &cells.front() ? "" : "\t") + cell;
+  }
+  return line;
+}
 
 TEST(ExcelAgentTest, CutsEachLineAtItsTabsIntoStringCells) {
   TemporaryFolder folder;
@@ -46,10 +58,7 @@
       "_x004_",        "_x0041",  "x0041_",        "_X0041_", "_x004G_",
       "a\x01b_x0001_",  // a control character is still escaped beside the run
   };
-  std::string line;
-  for (const std::string& text : texts) {
-    line += (line.empty() ? "" : "\t") + text;
-  }
+  const std::string line = JoinCells(texts);
   TemporaryFolder folder;
   const fs::path path = folder / "runs.xlsx";
   ExcelAgent agent;
@@ -66,6 +75,15 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(ExcelAgentTest, ACellTooLongForASheetFailsTheFileAndLeavesNothing) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "refused.xlsx";
+  const std::string tooLong(XlsxSheetXml::kCellCharacters + 1, 'x');
+  ExcelAgent agent;
+  EXPECT_FALSE(agent.WriteXlsxFile(path, {"a", tooLong, "b"}));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ExcelAgentTest, FailuresAreReported) {
   ExcelAgent agent;
   // The library writes the file only at the close; a full device must fail there, and a
@@ -77,6 +95,7 @@
   TemporaryFolder folder;
   ExcelWriter writer(folder / "rows.xlsx");
   ASSERT_TRUE(writer.WriteRow(0, "a"));
+  EXPECT_TRUE(writer.WriteRow(1048575, "the sheet's last row"));
   EXPECT_FALSE(writer.WriteRow(1048576, "beyond the sheet's last row"));
   EXPECT_TRUE(writer.Close());
 }
@@ -87,6 +106,7 @@
     ExcelWriter writer("");
     EXPECT_FALSE(writer.HasWorkbook());
     EXPECT_FALSE(writer.WriteRow(0, "a"));
+    EXPECT_TRUE(writer.Close());
   }
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
@@ -110,4 +130,59 @@
   EXPECT_EQ(ReadXlsxCells(path), expected);
 }
 
+// Some megabytes of rows, compressed by the caller alone and on threads beside it.
+TEST(ExcelWriterTest, ALargeSheetWithAPauseReadsBackWhole) {
+  constexpr int kManyRows = 2000;
+  Rows expected;
+  for (int row = 0; row < kManyRows; ++row) {
+    expected.push_back(
+        {std::to_string(row), std::string(1500, static_cast<char>('a' + row % 26))});
+  }
+  TemporaryFolder folder;
+  for (const int threads : {0, 3}) {
+    SCOPED_TRACE(threads);
+    const fs::path path = folder / ("large" + std::to_string(threads) + ".xlsx");
+    ExcelWriter writer(path, {}, threads);
+    int row = 0;
+    for (const std::vector<std::string>& cells : expected) {
+      ASSERT_TRUE(writer.WriteRow(row, JoinCells(cells)));
+      if (++row == kManyRows / 2) {
+        ASSERT_TRUE(writer.PauseCompression());  // the next rows start it again
+      }
+    }
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadXlsxCells(path), expected);
+  }
+}
+
+TEST(ExcelWriterTest, RowsFormattedApartStandBetweenWrittenRows) {
+  XlsxSheetXml formatted;
+  std::string xml;
+  ASSERT_TRUE(formatted.AppendCell(xml, 1, 0, "b"));
+  ASSERT_TRUE(formatted.AppendCell(xml, 1, 2, "<&>"));
+  formatted.EndRow(xml);
+
+  TemporaryFolder folder;
+  const fs::path path = folder / "apart.xlsx";
+  ExcelWriter writer(path);
+  ASSERT_TRUE(writer.WriteRow(0, "a"));
+  ASSERT_TRUE(writer.WriteRowsXml(xml));
+  writer.IncludeCells(formatted);
+  ASSERT_TRUE(writer.WriteRow(2, "c"));
+  ASSERT_TRUE(writer.Close());
+  const Rows expected = {{"a"}, {"b", "", "<&>"}, {"c"}};
+  EXPECT_EQ(ReadXlsxCells(path), expected);
+}
+
+TEST(ExcelWriterTest, AStopDuringTheCloseLeavesNoFile) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "stopped.xlsx";
+  {
+    ExcelWriter writer(path, [] { throw INSIDE_CANCEL; });
+    ASSERT_TRUE(writer.WriteRow(0, "a\tb"));
+    EXPECT_THROW(writer.Close(), EInsideClassException);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
